Choosing a memory type is harder to follow than the rule behind it. The rule is to take the first permitted type with the required and preferred flags, or else the first with the required flags alone. Today one loop tracks both answers at once. The host-visible and coherent pair is also spelled out separately for Write and Read, and the failed-mapping path releases memory with its own direct device call. Please simplify this so each rule is stated once. Selected types, error messages and results must stay exactly as they are for callers.

The rule in `findMemoryType` has two steps. The first permitted type with every required and every preferred flag wins, and if there is none, the first permitted type with every required flag is used. The present code folds both steps into a single loop. It skips types that are not permitted or lack a required flag, returns at once on a type that also has the preference, and otherwise remembers the first usable index in `fallback`. That is correct, but a reader has to trace the `continue`, the early return and the guarded assignment together before the two steps become clear.

The underlying question is the same in both steps: which is the first permitted type that has all of a given set of flags? The two steps differ only in the set they ask for. I therefore put that question in one small helper, `firstTypeWith`, which takes a single `wanted` set. `findMemoryType` calls it with `required | preferred` and, if that finds nothing, with `required` alone. The comment explaining how the bits of `typeBits` map to types moves into the helper, because the permission test now lives there.

The two forms are equivalent because of how the mask comparison works. A type passes the present early return when it contains all of `required` and all of `preferred`, which is exactly when it contains all of their union. Both forms scan upwards from index 0, so the first such type is the same one. If no type contains the union, the present loop runs to its end and returns the first index stored in `fallback`, which is the first permitted type with the required flags. The second call finds that same index.

As an example, take type 0 as host-visible and coherent, type 1 as host-visible, coherent and cached, and `typeBits` as 3. For a Read request the present loop stores 0 in `fallback`, goes on to type 1, finds the cached flag there and returns 1. In the new form the first search wants all three flags, rejects type 0 and returns 1. For a Write request `preferred` is empty, so the present loop returns 0 immediately, and the new first search wants only the visible and coherent pair and also returns 0.

With the same two types but `typeBits` equal to 1, only type 0 is permitted. The present Read request stores 0 in `fallback`, skips type 1 and returns 0 after the loop. In the new form the first search finds no permitted type with the cached flag and gives an empty optional, and the second search, for the visible and coherent pair, returns 0. The answer is unchanged, and the code now shows that it comes from the second choice.

The empty sets deserve a check of their own. For `NoAccess` nothing is required and `eDeviceLocal` is preferred. If no permitted type is device-local, the second search wants an empty set, which every type satisfies, so it returns the first permitted type, just as `fallback` does today. When `typeBits` is 0 both searches come back empty, and so does the present loop. When `preferred` is empty and the first search fails, the second one repeats the same question and fails again. That is redundant, but it cannot change the answer, and a special case to avoid it would bring back some of the branching I want to remove.

I considered keeping one loop and only tidying its conditions, since a single pass does less work. The second pass costs very little, though: it covers only the device's memory types, whose indices have to fit in the 32 bits of `typeBits`, and it runs only when the preference is not met. Selecting a type accompanies a device allocation, which is probably far more expensive than a few mask comparisons. I prefer the version whose shape matches the rule.

`flagsFor` has a smaller repetition. Write and Read both spell out `F::eHostVisible | F::eHostCoherent`, but the comment explaining why coherent memory is used sits under Write alone, although the reason applies equally to Read. I name the pair once as the local `cpuReachable` and place the comment above it. The two cases then differ only in the preference, which is empty for Write and `F::eHostCached` for Read. A local constant is enough, because nothing outside the function needs the pair.

When mapping fails, `allocateMemory` releases the memory by calling the device directly, even though `freeMemory` exists to release an `Allocation`. At that point `allocation` already holds the memory being released, so I pass it to `freeMemory` instead. The error is still reported before the release, and the caller still receives an empty allocation. The buffer, texture and upload code already release their allocations through `freeMemory`, so this path then follows the same route.

The signatures of `findMemoryType`, `allocateMemory` and `freeMemory` stay as they are, so callers need no adjustment. The introductory comment says only that the flags drive the search, so I reword it to name the two searches in order. `firstTypeWith` goes beside `flagsFor` in the unnamed namespace, which keeps it private to this code.

A test can pin this down without a GPU, because `findMemoryType` works on a plain `vk::PhysicalDeviceMemoryProperties` value. It should cover a preferred type that comes after a merely usable one, a preferred type excluded by `typeBits`, two usable types that both miss the preference, an empty preference, and no usable type at all. The case with two usable types matters most, because it confirms that the lower index still wins. The failed-mapping path needs a device whose mapping call fails, so checking it probably depends on a substitute Vulkan dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Chooses a Vulkan memory type for the way the CPU will reach a resource, then allocates from it
  * and, for CPU access, maps it once. The access mode becomes a set of required and a set of
- * preferred flags, which drive the search through the device's types. Failures are reported and
- * give an empty allocation, which freeMemory accepts without doing anything.
+ * preferred flags. The device's types are searched for both sets together, then for the required
+ * set alone. Failures are reported and give an empty allocation, which freeMemory accepts without
+ * doing anything.
  */
 #include "VulkanMemory.h"
 
@@ -17,12 +18,13 @@
 MemoryFlags flagsFor(CpuAccessMode access)
 {
     using F = vk::MemoryPropertyFlagBits;
+    // Coherent memory needs no explicit flush or invalidate calls around CPU access.
+    const vk::MemoryPropertyFlags cpuReachable = F::eHostVisible | F::eHostCoherent;
     switch (access) {
     case CpuAccessMode::Write:
-        // Coherent memory needs no explicit flush or invalidate calls around CPU access.
-        return {F::eHostVisible | F::eHostCoherent, {}};
+        return {cpuReachable, {}};
     case CpuAccessMode::Read:
-        return {F::eHostVisible | F::eHostCoherent, F::eHostCached};
+        return {cpuReachable, F::eHostCached};
     case CpuAccessMode::NoAccess:
         break;
     }
@@ -31,30 +33,33 @@
     return {{}, F::eDeviceLocal};
 }
 
+// The first type permitted by `typeBits` that has every flag of `wanted`. An empty `wanted`
+// accepts any permitted type.
+std::optional<std::uint32_t> firstTypeWith(const vk::PhysicalDeviceMemoryProperties& memory, std::uint32_t typeBits,
+                                           vk::MemoryPropertyFlags wanted)
+{
+    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+        // Bit i of typeBits permits type i: a value of 6 permits types 1 and 2 only.
+        const bool permitted = (typeBits & (1u << i)) != 0;
+        if (permitted && (memory.memoryTypes[i].propertyFlags & wanted) == wanted) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> findMemoryType(const vk::PhysicalDeviceMemoryProperties& memory, std::uint32_t typeBits,
                                             vk::MemoryPropertyFlags required, vk::MemoryPropertyFlags preferred)
 {
-    std::optional<std::uint32_t> fallback;
-    for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        const vk::MemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
-        // Bit i of typeBits permits type i: a value of 6 permits types 1 and 2 only.
-        if ((typeBits & (1u << i)) == 0 || (flags & required) != required) {
-            continue;
-        }
-        // An empty preference matches at once. If type 0 is visible and coherent and type 1 is
-        // also cached, a Write request takes type 0 and a Read request goes on to type 1.
-        if ((flags & preferred) == preferred) {
-            return i;
-        }
-        // Only the first usable type is kept, so the driver's own ordering decides between types
-        // that miss the preference.
-        if (!fallback) {
-            fallback = i;
-        }
+    // If type 0 is visible and coherent and type 1 is also cached, a Write request takes type 0
+    // and a Read request goes on to type 1.
+    if (const std::optional<std::uint32_t> best = firstTypeWith(memory, typeBits, required | preferred)) {
+        return best;
     }
-    return fallback;
+    // The driver's own ordering decides between types that miss the preference.
+    return firstTypeWith(memory, typeBits, required);
 }
 
 Allocation allocateMemory(const Context& context, const vk::MemoryRequirements& requirements, CpuAccessMode access,
@@ -82,7 +87,7 @@
             context.error("could not map the memory of {}: {}", what, resultName(result));
             // The caller receives an empty allocation and could not free this memory later, so it
             // is released here.
-            context.device.freeMemory(allocation.memory);
+            freeMemory(context, allocation);
             return {};
         }
         allocation.mapped = static_cast<std::byte*>(mapped);
